The arv-tool tests prove only one kind of refused write: the one made while another client holds control. If the camera accepted a brightness above its maximum, a write to a read-only feature, an unknown selector entry or a change to a locked feature, these tests would still pass. They also never check that the camera sees control end once the tool exits, though the next client depends on that. Please cover these refusals, show that values at the limits and unlocked features are still accepted, and check that control becomes free again for a later client.

The tests run the real arv-tool-0.8 against a camera served in the same process, so they can compare what the tool did with what the camera holds. Today that comparison is strong for accepted writes. ExposureTime, LightBrightness and ComponentSelector are written in one run, read back from the camera, and matched against the list of write callbacks. For refused writes there is a single case, LightBrightness=7 while a second client holds control.

That leaves a gap on the path where the value itself is the problem. The only brightness values sent are 42 and 7, and both are ordinary ones. If the camera stored 256 for LightBrightness, no check here would notice, because no command asks for it. The same holds for a negative brightness, an exposure that is too short, a write to DeviceTemperature, and a selector entry that does not exist.

From the fixture I know that LightBrightness runs from 0 to 255, that ExposureTime starts at 10, and that DeviceTemperature is read-only. The library's interface also says that such writes are refused before the value is stored and without the write callback running. These two facts give me expectations I can check from the camera's side.

The second gap is the end of a session. The feature test checks that the first connection event is true, which shows that the tool took control. It does not look at what follows. With a connection log of just true, the present check passes, even though the camera would still believe that a finished process controls it. A log of true followed by false passes as well, so the test cannot tell the two apart.

I want the new cases to decide from the camera's state and not from the tool's messages. The existing refusal test already has to accept two spellings of an error, access-denied or the substring rror, which shows how loose the wording is. The tool may also reject some input itself, probably the unknown selector entry, before anything reaches the camera. In either case the stored values must stay as they were and the list of write callbacks must stay empty, so those are the facts I check. The tool's output still goes into the failure message through fail.

Reading the three stored values is needed in more than one place now, so I move it into ServedCamera as storedValues, which returns them as a tuple. The feature test then compares that tuple with 2500.0f, 42 and 2, which are the same three numbers it checks today. The refusal test takes the tuple before its first command and compares it after each one. That way it does not have to assume what the initial exposure or selector value is.

For the end of control I add controlReleased, also on ServedCamera. It polls a copy of the connection log until the last event is false, and gives up after 10 seconds. Waiting is necessary, because the event comes from a library thread and may be logged slightly after the command returns. The limit is generous on purpose: a client that dies without giving control up loses it through the heartbeat time-out, which is 3 seconds by default. A passing run leaves the loop as soon as the event is there.

The position of that wait matters in the feature test. That test takes log.mutex and keeps it to the end of the lambda while it looks at reads and connections. connectionsSoFar takes the same mutex, and a std::mutex is not recursive, so waiting after the lock would block on itself. I therefore wait before the lock is taken. The check for a first event of true stays as it is, and together the two show that control was taken and then ended.

The refused values run as separate commands in a loop, not as one long command. If they shared a command, a failure would not show which assignment was stored, and I would have to rely on the tool continuing after its first error. Separate runs need control to be free between them. Otherwise the second one might be refused for lack of control and would prove nothing about its value. So each pass ends with controlReleased.

For LightBrightness=256 the new loop runs the tool, then requires an empty write list and an unchanged tuple. If the camera did accept it, the tuple would hold 256, the comparison would fail, and the message would begin with "stored LightBrightness=256". LightBrightness=-1 covers the other end, and ExposureTime=5 does the same for a float feature.

A test made only of refusals could pass because nothing works at all. For that reason the same test finishes with LightBrightness=255 and ExposureTime=10, which lie exactly on the limits. Both must be stored, and the write callbacks must be LightBrightness and ExposureTime in that order. The selector must still have its initial value. With 255 accepted and 256 refused, an off-by-one error in the range check would show up at the upper end of the brightness.

The locked case gets its own test because it depends on state and not on the value. The host sets TLParamsLocked to 1 through setIntValue, the tool tries ComponentEnable=true, and no write callback may run. Then the host sets it back to 0 and the same command must produce exactly one callback, for ComponentEnable. I check the callbacks and not the stored boolean, because whether getIntValue serves a boolean feature would still have to be checked.

The existing test with a second client gains a natural ending. After the refusal, the holder writes 0 to the control register at 0x0A00, the same register that takeControl writes 2 to. I do not check the answer to that write. If the heartbeat has already expired, control is gone anyway, and controlReleased covers both ways of losing it. Then LightBrightness=7 runs again and must be stored with one callback. This shows that the earlier refusal came from the holder and not from the command.

The control command line now occurs often enough to deserve a small helper, control, which puts the tool name and address in front of the features. The test that serves every interface keeps its own chained command, since running the two calls in sequence is its point, but it also waits for control to end. The additions need chrono, thread and tuple from the standard library. The comment at the top should name the new refusals and the end of control, because it currently mentions just the one refused write.

@@ -1,8 +1,12 @@
 // arv-tool-0.8 against the network camera: listing, the XML (checked by xmllint too), feature reads and writes
-// through the callbacks, and a write refused while another client holds control.
+// through the callbacks, writes refused for their value, a read-only or locked feature or another client's control,
+// and control that ends with the tool.
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,26 @@
         gige_test::describe(*camera);
         online = camera->goOnline(address) == 0;
     }
+    /// ExposureTime, LightBrightness and ComponentSelector as the camera holds them now.
+    std::tuple<float, std::int64_t, std::int64_t> storedValues() {
+        float exposure = 0;
+        std::int64_t brightness = 0, component = 0;
+        camera->getFloatValue("ExposureTime", exposure);
+        camera->getIntValue("LightBrightness", brightness);
+        camera->getIntValue("ComponentSelector", component);
+        return {exposure, brightness, component};
+    }
+    /// Waits until the last connection event says that control ended; false when it does not. A client that ends
+    /// without giving control up loses it after the heartbeat time-out (3 s), so the limit lies well above that.
+    bool controlReleased() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (true) {
+            const auto connections = log.connectionsSoFar();
+            if (!connections.empty() && !connections.back()) return true;
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     gige_test::CallbackLog log;
     std::unique_ptr<CGevNetworkCamera> camera;
     bool online = false;
@@ -47,6 +71,11 @@
 int fail(std::string& why, const std::string& text, const CommandResult& r) {
     why = text + " (exit " + std::to_string(r.exitCode) + "): " + r.output;
     return kChildFailed;
+}
+
+// Runs arv-tool's control command on the features, each a name to read or name=value to write.
+CommandResult control(const std::string& features) {
+    return runCommand("arv-tool-0.8 -a 127.0.0.1 control " + features);
 }
 
 using corvane_test::expectPassed;
@@ -75,6 +104,7 @@
         if (r.exitCode != 0 || r.output.find("Corvane-CV-3D-100-SN4711 (127.0.0.1)") == std::string::npos ||
             r.output.find("Width = 64") == std::string::npos)
             return fail(why, "listing", r);
+        if (!served.controlReleased()) return fail(why, "control not released", r);
         return kChildPassed;
     }));
 }
@@ -106,25 +136,22 @@
         if (!served.online) return why = "not online", kChildFailed;
         // One run writes ExposureTime, LightBrightness and ComponentSelector in that order and
         // reads the rest, including ExposureTime after its write.
-        const auto r = runCommand("arv-tool-0.8 -a 127.0.0.1 control ExposureTime=2500 LightBrightness=42 ExposureTime "
-                           "DeviceTemperature Width PixelFormat DeviceVendorName ComponentSelector=Range");
+        const auto r = control("ExposureTime=2500 LightBrightness=42 ExposureTime "
+                               "DeviceTemperature Width PixelFormat DeviceVendorName ComponentSelector=Range");
         if (r.exitCode != 0) return fail(why, "control", r);
         for (const char* expected : {"ExposureTime = 2500", "LightBrightness = 42", "DeviceTemperature = 37",
                                      "Width = 64", "PixelFormat = Mono8", "ComponentSelector = Range"})
             if (r.output.find(expected) == std::string::npos) return fail(why, std::string("missing ") + expected, r);
-        float exposure = 0;
-        std::int64_t brightness = 0, component = 0;
         // The values are then read from the camera itself, so a write that the tool only echoed
         // would fail; Range must be stored as 2.
-        served.camera->getFloatValue("ExposureTime", exposure);
-        served.camera->getIntValue("LightBrightness", brightness);
-        served.camera->getIntValue("ComponentSelector", component);
-        if (exposure != 2500.0f || brightness != 42 || component != 2) return fail(why, "values not stored", r);
+        if (served.storedValues() != std::make_tuple(2500.0f, 42, 2)) return fail(why, "values not stored", r);
         const auto writes = served.log.writesSoFar();
         // Exactly the three written features, in command-line order; none of the reads may appear
         // as a write.
         if (writes != std::vector<std::string>{"ExposureTime", "LightBrightness", "ComponentSelector"})
             return fail(why, "write callbacks", r);
+        // The tool has ended, so its control must end too. This comes before the lock, which the wait takes itself.
+        if (!served.controlReleased()) return fail(why, "control not released", r);
         // The lock is held to the end of the lambda while reads and connections are read directly.
         std::lock_guard lock(served.log.mutex);
         if (std::find(served.log.reads.begin(), served.log.reads.end(), "DeviceTemperature") == served.log.reads.end())
@@ -135,6 +162,49 @@
     }));
 }
 
+TEST(ArvToolTest, WriteOfAnUnacceptableValueIsRefused) {
+    expectPassed(corvane_test::runInPrivateNetwork([](std::string& why) {
+        ServedCamera served;
+        if (!served.online) return why = "not online", kChildFailed;
+        const auto before = served.storedValues();
+        // One past each end of the brightness range, an exposure below its minimum, a read-only feature and an
+        // entry the selector does not have. Control must end after each run, or the next one would be refused
+        // for lack of it instead of for its value.
+        for (const char* refused : {"LightBrightness=256", "LightBrightness=-1", "ExposureTime=5",
+                                    "DeviceTemperature=50", "ComponentSelector=Disparity"}) {
+            const auto r = control(refused);
+            if (!served.log.writesSoFar().empty() || served.storedValues() != before)
+                return fail(why, std::string("stored ") + refused, r);
+            if (!served.controlReleased()) return fail(why, "control not released", r);
+        }
+        // The limits themselves are accepted, so the refusals above came from the values.
+        const auto r = control("LightBrightness=255 ExposureTime=10");
+        if (served.storedValues() != std::make_tuple(10.0f, 255, std::get<2>(before)))
+            return fail(why, "limits not stored", r);
+        if (served.log.writesSoFar() != std::vector<std::string>{"LightBrightness", "ExposureTime"})
+            return fail(why, "write callbacks", r);
+        return kChildPassed;
+    }));
+}
+
+TEST(ArvToolTest, WriteToALockedFeatureIsRefused) {
+    expectPassed(corvane_test::runInPrivateNetwork([](std::string& why) {
+        ServedCamera served;
+        if (!served.online) return why = "not online", kChildFailed;
+        // ComponentEnable is locked while TLParamsLocked is 1. The host sets the lock, so it is no client write.
+        if (!served.camera->setIntValue("TLParamsLocked", 1)) return why = "could not lock", kChildFailed;
+        const auto locked = control("ComponentEnable=true");
+        if (!served.log.writesSoFar().empty()) return fail(why, "write went through the lock", locked);
+        if (!served.controlReleased()) return fail(why, "control not released", locked);
+        // The same command goes through once the lock is off.
+        if (!served.camera->setIntValue("TLParamsLocked", 0)) return why = "could not unlock", kChildFailed;
+        const auto unlocked = control("ComponentEnable=true");
+        if (served.log.writesSoFar() != std::vector<std::string>{"ComponentEnable"})
+            return fail(why, "write callbacks", unlocked);
+        return kChildPassed;
+    }));
+}
+
 TEST(ArvToolTest, WriteWithoutControlIsRefused) {
     expectPassed(corvane_test::runInPrivateNetwork([](std::string& why) {
         ServedCamera served;
@@ -143,7 +213,7 @@
         // client.
         gige_test::GvcpTestClient holder(3956);
         if (!holder.takeControl()) return why = "holder could not take control", kChildFailed;
-        const auto r = runCommand("arv-tool-0.8 -a 127.0.0.1 control LightBrightness=7");
+        const auto r = control("LightBrightness=7");
         std::int64_t brightness = -1;
         served.camera->getIntValue("LightBrightness", brightness);
         // LightBrightness must still read 0, and no write callback may have run.
@@ -152,6 +222,13 @@
         // counts as the tool reporting the refusal.
         if (r.output.find("access-denied") == std::string::npos && r.output.find("rror") == std::string::npos)
             return fail(why, "no error reported", r);
+        // Once the holder has given control up (or lost it meanwhile), the same command goes through.
+        holder.writeReg(0x0A00, 0);
+        if (!served.controlReleased()) return fail(why, "holder still in control", r);
+        const auto retry = control("LightBrightness=7");
+        served.camera->getIntValue("LightBrightness", brightness);
+        if (brightness != 7 || served.log.writesSoFar() != std::vector<std::string>{"LightBrightness"})
+            return fail(why, "write refused after the release", retry);
         return kChildPassed;
     }));
 }
